When the test sign-in or the opening of the first lesson does not finish within its 30 s of virtual time, the test log shows only a failed check. It should also show what the sign-in form or the playback reports then, so a refusal can be told from a request that is still running.

Study::signIn returns the result of clock.runUntil directly, and PlayingPage::open returns false when its own runUntil gives up. A caller that wraps either one in QVERIFY therefore learns that it returned false, and nothing more. Yet the program knows more at that moment. SignInForm has a message line and a busy flag, and the playback controller has the errorText and authorizing properties. A refused request and one that never gets its answer call for quite different repairs, but today they look alike in the log.

I write one qWarning in each timeout branch and keep the bool results, because the callers depend on them. Putting QVERIFY inside the helpers does not work, since it returns without a value and these functions return bool. Building the text with QVERIFY2 in each test would repeat the same property reads at every call. In signIn I ask the gate for its form again after the wait instead of reusing the earlier pointer, because the gate may have replaced or dropped the form while the clock ran. If there is none, the warning says so and gives busy as false and an empty message.

In open, the missing controller has to be separated from the timeout, because the warning reads properties of the controller. A page without one still returns false before the pointer is used. QDebug keeps the quotes around strings, so an empty text remains recognisable as empty.

Suppose the backend refuses playback with 暂无播放权限. Under the present lines open gives false and no text. Under the new lines it still gives false, and the warning probably reads authorizing: false with an error that starts with that text. If the authorisation never gets an answer, I expect authorizing: true and an error of "". A successful sign-in returns true before the warning, and a lesson that becomes ready goes on to the engine lookup as before, so passing tests log nothing new. The existing tests already exercise these success paths, and I see no need for a test of the warning text itself.

@@ -110,7 +110,15 @@
         // The sign-in is a coroutine, so this call only starts it. Running the clock lets it
         // finish, and the result is read from the gate, not from the task.
         QCoro::connect(form->signIn(), form, [] {});
-        return clock.runUntil([this] { return gate.signedIn(); }, 30s);
+        if (clock.runUntil([this] { return gate.signedIn(); }, 30s))
+            return true;
+        // The gate is asked for its form again, as it may have replaced or dropped the first one
+        // while the clock ran.
+        const SignInForm *shown = gate.signInForm();
+        qWarning() << "Not signed in within 30 s of virtual time; form shown:" << (shown != nullptr)
+                   << "busy:" << (shown && shown->busy())
+                   << "message:" << (shown ? shown->message() : QString());
+        return false;
     }
 
     // The order of these members matters: the environment lies in the folders, the session store
@@ -289,8 +297,15 @@
         controller = controllerOf(page);
         // The page reports ready only after virtual time has passed, so the clock is run for up to
         // 30 s of it. A page without a controller fails here before the pointer is used.
-        if (!controller || !study.clock.runUntil([&] { return controller->property("ready").toBool(); }, 30s))
+        if (!controller)
             return false;
+        if (!study.clock.runUntil([&] { return controller->property("ready").toBool(); }, 30s)) {
+            // Tells a refused or failed start from one that is still waiting for its answer.
+            qWarning() << "Lesson not ready within 30 s of virtual time; authorizing:"
+                       << controller->property("authorizing").toBool()
+                       << "error:" << controller->property("errorText").toString();
+            return false;
+        }
         // The cast gives null for another kind of engine, and the final check turns that into a
         // failed open.
         engine = qobject_cast<FakeVideoEngine *>(controller->property("engine").value<QObject *>());
